HOQ_KILL_AT ends the program only between calls: when call N is a write, none of its data reaches the file. A real kill can also leave just the first part of a write behind, so tests cannot produce a half-written record and check how the program recovers from one. Let a test set HOQ_TEAR_AT=BYTES so that, when call N is write, pwrite or pwrite64, its first BYTES bytes are written before the kill, or, for a negative number, everything except that many last bytes. Without the setting, kills and counts must stay as they are.

The header promises that a test can end the program at every moment that makes a difference. The present code does not quite keep that promise. count() adds one to calls and sends SIGKILL as soon as the result equals killAt, and the header says that this happens right before the call. For rename or mkdir that is enough, because a test only has to distinguish between the call having happened and not having happened. A call that writes data has more than two outcomes.

When a process is killed during a longer write, the kernel may already have copied the first part of the data, and the file then ends in the middle of a record. The same happens when a write is short and the process dies before it writes the rest. A program that promises to survive a kill has to recognise such a torn record, and this library cannot produce one today. It can only leave out the whole write.

Take a program whose third counted call is a write of 10 bytes, run with HOQ_KILL_AT=3. At present calls goes from 2 to 3, the comparison with killAt holds, and the process dies with 0 of the 10 bytes in the file. Killing at call 4 instead leaves all 10 bytes there. No value of HOQ_KILL_AT gives any number in between.

I want a second setting that refines the first, so HOQ_TEAR_AT=BYTES says how much of call N goes through before the kill. In the same example a value of 4 puts 4 bytes into the file and then kills. The value 20 is larger than the write, so std::min limits it to 10. All the data is then there, but the program never learns that its write succeeded, which is also a state worth testing.

A count from the start is awkward for one common case, the record that lacks only its last byte. A test that goes through every N with the same environment meets writes of different lengths, so no single positive number hits that spot each time. I therefore let a negative value count from the end: -1 lets 9 of the 10 bytes through, and would let 99 of 100 through. If the number held back is as large as the write or larger, nothing goes through. With -10 and 10 bytes, the test heldBack < size is false and passing returns 0, so the unsigned subtraction can never wrap around.

One alternative is to give each partial write its own call number, so that HOQ_KILL_AT alone would reach the middle of a write. That would change the number written for HOQ_COUNT_TO and shift the meaning of every N that a test already uses. A separate variable keeps the numbering intact, and a test can run the same range of N once without tearing and once with it. Always writing half of the data would be simpler still, but it would change what HOQ_KILL_AT does today and would give the test no say in where the record breaks.

In the code, count() currently decides and kills in one step, and a torn write has to do something between those two. I split it into countLast(), which counts the call and says whether it is the fatal one, and die(), which sends the signal. count() becomes the combination of both, so the calls that go through it behave as before. The three writing calls get their own macro, HOQ_COUNTED_WRITE, because they share a parameter named size, and shortening that parameter is all that a torn write needs. The data pointer and, for pwrite and pwrite64, the offset are already right for the first part. The macro relies on that parameter name, so its comment has to say so.

The shortened write goes straight to the next definition of the function, found through next, and not through the library's own wrapper, so it is not counted a second time. I ignore its result because the process dies immediately afterwards. If the target accepts fewer bytes than requested, for instance because the disk is full, fewer end up there, and I see no need for a loop to force the rest through. Another thread can keep running while the first part is being written. That gap already exists between the counting and the signal, and it only gets a little longer.

The default matters for the existing tests. tearAt starts at 0, for which passing returns 0, so the macro skips the partial write and kills before any data of call N is written, as happens now. Text that is not a number gives 0 from std::atol and has the same effect. If HOQ_KILL_AT is absent, killAt stays -1, no call is ever the fatal one, and HOQ_TEAR_AT does nothing on its own.

A test should use a small program that writes a known 10-byte record and kill it at that call. It should expect 0 bytes without HOQ_TEAR_AT, 4 bytes with 4, 9 with -1, and 10 with 20. A pwrite at a non-zero offset should show that the first part lands at that offset. A fatal call that writes no data, such as rename, should still not happen when HOQ_TEAR_AT is set. Finally, the number written for HOQ_COUNT_TO should be the same with and without the new variable.

@@ -1,7 +1,10 @@
-// A library to preload: it kills the program right before its n-th call that changes files, so that
-// a test can end it at every moment that makes a difference, without a clock.
+// A library to preload: it kills the program right before its n-th call that changes files or, if
+// asked to, in the middle of that call when it writes data, so that a test can end it at every
+// moment that makes a difference, without a clock.
 //
 //   HOQ_KILL_AT=N     kills (SIGKILL) before call N, 1 being the first; absent: never
+//   HOQ_TEAR_AT=BYTES if call N writes data, lets the first BYTES bytes through before the kill;
+//                     if negative, all but that many last bytes; absent or 0: none
 //   HOQ_COUNT_TO=FILE writes the number of such calls there when the program ends by itself
 
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,9 +23,22 @@
 
 std::atomic<long> calls{0};
 long killAt = -1;
+long tearAt = 0;
+
+void die() { ::kill(::getpid(), SIGKILL); }
+
+// Counts one call and says whether it is the one that the program dies at.
+bool countLast() { return calls.fetch_add(1) + 1 == killAt; }
 
 void count() {
-  if (calls.fetch_add(1) + 1 == killAt) ::kill(::getpid(), SIGKILL);
+  if (countLast()) die();
+}
+
+// How many of the size bytes of the last call are still written before the kill.
+size_t passing(size_t size) {
+  if (tearAt >= 0) return std::min(size, static_cast<size_t>(tearAt));
+  const size_t heldBack = static_cast<size_t>(-tearAt);
+  return heldBack < size ? size - heldBack : 0;
 }
 
 template <class Function>
@@ -32,6 +49,8 @@
 __attribute__((constructor)) void begin() {
   const char* at = std::getenv("HOQ_KILL_AT");
   if (at != nullptr) killAt = std::atol(at);
+  const char* tear = std::getenv("HOQ_TEAR_AT");
+  if (tear != nullptr) tearAt = std::atol(tear);
 }
 
 __attribute__((destructor)) void end() {
@@ -59,12 +78,25 @@
     return next<result(*) parameters>(#name) arguments;                      \
   }
 
+// The same for calls that write data, which the kill may also tear: only the first bytes get
+// written then. The parameter that holds the number of bytes has to be named size.
+#define HOQ_COUNTED_WRITE(name, parameters, arguments)                        \
+  extern "C" __attribute__((visibility("default"))) ssize_t name parameters { \
+    const auto real = next<ssize_t(*) parameters>(#name);                     \
+    if (countLast()) {                                                        \
+      size = passing(size);                                                   \
+      if (size > 0) real arguments;                                           \
+      die();                                                                  \
+    }                                                                         \
+    return real arguments;                                                    \
+  }
+
 HOQ_COUNTED(int, mkdir, (const char* path, mode_t mode), (path, mode))
-HOQ_COUNTED(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
-HOQ_COUNTED(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset),
-            (fd, data, size, offset))
-HOQ_COUNTED(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t offset),
-            (fd, data, size, offset))
+HOQ_COUNTED_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size))
+HOQ_COUNTED_WRITE(pwrite, (int fd, const void* data, size_t size, off_t offset),
+                  (fd, data, size, offset))
+HOQ_COUNTED_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t offset),
+                  (fd, data, size, offset))
 HOQ_COUNTED(int, rename, (const char* from, const char* to), (from, to))
 HOQ_COUNTED(int, renameat2,
             (int fromIn, const char* from, int toIn, const char* to, unsigned flags),
